A fireball that strikes the creature type that feeds on fire heals the member it hits, up to 1000 hit points. The blast of a fireball explosion on that creature's square ignores this and treats the group like any other, with only its resistance to soften the damage. The same fire should not feed the creature in one case and burn it in the other. A fireball blast should heal each member of such a group by the blast's damage, with the same limit, and no longer harm it. Lightning blasts and direct hits should keep working as they do.

The rule that fire feeds one creature type exists today in a single place, the group case of MissileImpact. There, a missile whose payload is kFireballRN, or a potion that turns into it, heals the struck member when the type is kFireFeedingCreatureType. The healed value is capped at kMaxHealedHitPoints, and a member already at or above the cap keeps its hit points.

CreateExplosion has no matching case. Once it has the group on the blast square and has checked that MonsterDescriptor knows the type, it goes straight on to resistance. A resistance of 15 is full immunity, and a lower one takes off a random 0 to twice its value. So the fire-feeding creature is at best immune to a fireball blast and at worst loses hit points to it. This matters beyond missiles, because scripts also create explosions directly through CreateExplosion, and those never pass through the direct-hit rule at all.

I want the blast to branch off right after the descriptor check and before resistance. Resistance describes how well a creature withstands fire, which has no meaning for one that gains from it, and the direct hit adds its amount without a resistance step either. Leaving the branch until after that step would also cancel the healing for a creature with resistance 15, which is a likely setting for exactly this kind of creature.

A direct hit touches one member, but a blast fills the square, so I heal the whole group. The index of the last member sits in bits 5 and 6 of byte 14, and the dispell case of ProcessExplosionTimer already reads it from there. Rather than write that expression a second time, I give it a small function, LastMemberIndex, and let both loops use it. The dispell loop keeps its order and its bounds.

The capped addition moves into HealMember, and the test for fireball plus creature type moves into FeedsOnFire. The alternative is to copy the arithmetic into CreateExplosion, but then the cap would live in two places and the two forms of healing could drift apart, which is the very inconsistency I am removing. FeedsOnFire takes the spell reference, so the direct hit can pass either the potion's explosion or the payload, and CreateExplosion can pass its own spell argument. Lightning is a different spell reference, so its blast continues to resistance as before.

Take a group of three members of this type with 300, 980 and 1000 hit points, and a blast whose damage is 60. Under the present lines, with resistance 15, all three values stay as they are. With resistance 5, between 0 and 10 points come off, which leaves 50 to 60 points for the damage step that probably follows. Under the new lines the members end at 360, 1000 and 1000 whatever the resistance is, because the second stops at the cap and the third is already there.

A direct hit gives the same numbers before and after. A member at 980 that is struck for 40 goes to 1000, and one at 1000 stays put. The present code calls ComputeMissileDamage before it looks at the cap, and since the call becomes an argument of HealMember it still happens exactly once, even for a member that cannot heal further. That keeps the sequence of random draws unchanged, which matters if recorded games are replayed.

HealMember also ignores an amount that is not above zero. For a direct hit this changes nothing, since adding zero stores the same value. For a blast it is a safeguard: the strength can come from a script, and a negative amount must not lower the hit points or wrap round the 16-bit word they are stored in.

The healing branch returns at once, so it neither damages the group nor writes MissileDamageResult. The header documents 0 as the value for a group that is alive, which fits a healed group, but I still have to check that nobody reads an older value after calling CreateExplosion on its own. The comments need care as well. The one in ProcessExplosionTimer says the blast already hurt the creatures, which would no longer hold for this type, and the one above CreateExplosion mentions only damage.

Tests should put a fire-feeding group with several members on a square away from the party and create a fireball explosion there. They should expect each member to rise by the same amount, with one starting near 1000 to pin the cap and one above it to show that it is left alone. Running this with resistance 15 proves that the healing comes before immunity. A lightning explosion on the same group should raise no hit points, and a fireball on another creature type should still go through resistance.

@@ -70,7 +70,7 @@
 // Potion kinds that burst into an explosion.
 constexpr int kPotionPoisonCloud = 3;
 constexpr int kPotionFireball = 19;
-// The creature type that fire heals, up to this many hit points.
+// The creature type that fire heals, by hit or by blast, up to this many hit points.
 constexpr int kFireFeedingCreatureType = 11;
 constexpr int32_t kMaxHealedHitPoints = 1000;
 constexpr uint16_t kAttrAbsorbsDaggers = 0x0400;
@@ -101,6 +101,23 @@
     SetRecordWord(cloud, 1,
                   static_cast<uint16_t>((RecordWord(cloud, 1) & 0x80) | (kind & 0x7F) |
                                         (strength & 0xFF) << 8));
+}
+// Members are numbered from 0, so this is one less than their number.
+int LastMemberIndex(const uint8_t* group) {
+    return (group[14] >> 5) & 3;
+}
+// Only the fireball feeds the creature; lightning hurts it like any other.
+bool FeedsOnFire(RN spell, int type) {
+    return spell == kFireballRN && type == kFireFeedingCreatureType;
+}
+// Healing stops at the cap: 980 plus 40 gives 1000. A member already at 1000 or more is left as it
+// is, and so is every member when the amount is not above 0.
+void HealMember(uint8_t* group, int32_t member, int32_t amount) {
+    const int32_t hp = RecordWord(group, 3 + member);
+    if (amount <= 0 || hp >= kMaxHealedHitPoints) return;
+    int32_t healed = hp + amount;
+    if (healed > kMaxHealedHitPoints) healed = kMaxHealedHitPoints;
+    SetRecordWord(group, 3 + member, static_cast<uint16_t>(healed));
 }
 // Coordinates here belong to the current level, so they match the party's only while that level is
 // also the party's.
@@ -298,8 +315,8 @@
             if (damage == 0) break;
             [[fallthrough]];
         case kCloudFireball:
-            // CreateExplosion already hurt the party or creatures when the blast appeared, so this
-            // tick only tries to burn a door.
+            // CreateExplosion already applied the blast to the party or creatures, so this tick
+            // only tries to burn a door.
             if ((GetCellFlags(x, y) >> 5) == SquareDoor) BashDoor(x, y, damage, 1, 0);
             break;
         case kCloudDispell: {
@@ -311,8 +328,7 @@
             if ((MonsterDescriptorWord(type, 2) & kDescNonMaterial) == 0) break;
             if (type == 19 && d.CurrentLevel == d.PartyLevel) {
                 const int slot = g[5];
-                // This is the index of the last member, one less than their number.
-                const int last = (g[14] >> 5) & 3;
+                const int last = LastMemberIndex(g);
                 for (int m = last; m >= 0; --m) {
                     if (d.ActiveGroups == nullptr || slot >= d.ActiveGroupCapacity) break;
                     // On the party's level, type 19 is damaged member by member, and only members
@@ -390,7 +406,8 @@
 }
 
 // Places the cloud, queues its first tick and, for fireball and lightning, deals the blast at
-// once. Without a free cloud record nothing happens, damage included.
+// once; a fireball's blast heals fire-feeding creatures instead. Without a free cloud record
+// nothing happens, damage and healing included.
 void CreateExplosion(RN spell, int32_t strength, int32_t x, int32_t y, int32_t position,
                      ObjectWatch* context) {
     if (x < 0) return;
@@ -439,6 +456,13 @@
     if (g == nullptr) return;
     const int type = g[4] & 0x1F;
     if (MonsterDescriptor(type) == nullptr) return;
+    // The blast fills the square, so every member heals, not just one as in a direct hit. This
+    // comes before the resistance, which would otherwise cancel the healing.
+    if (FeedsOnFire(spell, type)) {
+        const int last = LastMemberIndex(g);
+        for (int m = 0; m <= last; ++m) HealMember(g, m, damage);
+        return;
+    }
     // A resistance of 15 is full immunity. Lower values take off a random 0 to twice the
     // resistance, so 5 removes 0 to 10, which can cancel the damage entirely.
     const int r = (MonsterDescriptorWord(type, 18) >> 4) & 15;
@@ -562,17 +586,9 @@
             const int type = g[4] & 0x1F;
             if (member < 0 || MonsterDescriptor(type) == nullptr) return 0;
             const uint16_t attributes = MonsterDescriptorWord(type, 2);
-            if ((explosion != RNnul ? explosion : thing) == kFireballRN &&
-                type == kFireFeedingCreatureType) {
-                // Fire feeds this creature: the member heals and nothing explodes.
-                const int32_t hp = RecordWord(g, 3 + member);
-                const int32_t healed = hp + ComputeMissileDamage(missile, thing);
-                // Healing stops at the cap: 980 plus 40 gives 1000. A member already at 1000 or
-                // more is left as it is.
-                if (hp < kMaxHealedHitPoints)
-                    SetRecordWord(g, 3 + member,
-                                  static_cast<uint16_t>(
-                                      healed < kMaxHealedHitPoints ? healed : kMaxHealedHitPoints));
+            if (FeedsOnFire(explosion != RNnul ? explosion : thing, type)) {
+                // Fire feeds this creature: the member struck heals and nothing explodes.
+                HealMember(g, member, ComputeMissileDamage(missile, thing));
                 // The payload must be replaced once the potion is freed; a spell reference makes
                 // DeleteMissile drop nothing.
                 if (explosion != RNnul) {
